The concurrency test can pass although a thread got wrong answers. In the first-use test, each thread's results are sorted as bare values. If two lookups swap their answers, the sorted list is the same, and the later checks for known values do not notice either. In the parallel parse test, every thread finalizes its list, but the outcome is thrown away. A wrong answer should count against the lookup that gave it, and the text of the finalized lists should be compared with the serial run. Otherwise the test misses the mix-ups it exists to catch.

`probe` collects the answers of many different lookups in one `QStringList`. The lookups are atoms for symbols and characters, reverse names, table sizes and one font style. Each of them goes in as a bare value, for example a nucleus with its type number, a name such as `hat`, or a count. The threads run the parts in different orders, so the list is sorted before it is returned. The sort is needed, but it also removes the only link between a value and the lookup that produced it, which was its position.

The comparison is therefore one of unordered collections of strings. It catches a value that appears or disappears, but it misses a value that arrives from the wrong lookup as long as its counterpart moves the other way. That is a bad blind spot for a test about racing tables and reverse maps, where an answer from the wrong table is a fault worth catching.

Take the sizes of the alias and accent tables, which the factory header documents as 13 and 12 rows. Suppose a racing thread reads 12 for the aliases and 13 for the accents. Under the present lines its list contains `12` and `13`, exactly like the reference list, and `QCOMPARE` passes. With the lookup name in each entry, the thread holds `aliases = 12` and `accents = 13`, while the reference holds `aliases = 13` and `accents = 12`. The sorted lists then differ and the test fails.

The fixed expectations at the end of `concurrentFirstUse` have the same weakness. `expected.contains("hat")` and `expected.contains("<")` hold even if the delimiter lookup for U+2329 returns `hat` and the accent lookup for U+0302 returns `<`. These checks matter because the reference comes from the same tables that were just raced. If a table is built wrongly once and then kept, every thread and the reference agree, and only the fixed expectations can object. They should name the lookup too, as in `accentName U+0302 = hat`.

I put the labelling into a small `record` lambda inside `probe`, and a `recordAtom` lambda on top of it for the two places that turn an atom into text. Those two places repeat the same conditional expression today, so one helper keeps the rule for a missing atom, the `-` entry, in one spot. The alternative is to drop the sort and have every order write into fixed positions. That needs an index for each lookup and makes the probe harder to extend. A `QMap` from lookup to value would also work, but it changes the type that both the results and the checks use, and it gains nothing over a labelled string.

The labels have to be distinct, otherwise the original problem returns on a smaller scale. A symbol and a character could share a name, so their labels start with `symbol ` and `character `. The reverse lookups use the kind of name they ask for, followed by the character or its code point, and the boundary with an empty nucleus is labelled `delimiterName empty`. With distinct labels the sorted order depends on the labels and not on the values. A wrong value then stays at its own index, and the `QCOMPARE` message shows which lookup is wrong.

None of this changes which factory functions are called, or in which part of the probe. The four orders still begin with the same four first uses, so the race itself stays as it is. The extra string work falls between the factory calls, and most of it happens after a thread's first call has already started.

`parallelParses` has a related hole. Each thread calls `list->finalized()` and ignores the returned list, and the comment says that the recorded text comes from `list` itself. ThreadSanitizer would still see a data race there, but in a normal run a finalized list with the wrong content goes unnoticed. For `\frac{1}{2}` a thread records one string today. It should record two, the text of the parsed list and the text of its finalized copy, and the serial pass has to produce the same pair.

In the thread I keep the finalization ahead of writing the text of `list`. The present order has a useful side effect, because it shows that finalizing leaves the text of the source list unchanged. The serial pass writes the text of `list` first and finalizes afterwards, so its first string is taken from an untouched list, and a finalization that altered its source would show up as a difference. The serial pass now dereferences the parsed list, which the threads already do for the same corpus, so it asks for nothing new from the formulas.

The comparison of finalized lists goes as far as their LaTeX text. Index ranges and fused atoms are not part of that text as far as I know, and comparing them would need a walk over the atoms that belongs in a test of finalization. Here it is enough that work done on several threads gives the text that one thread gives, and that each first-use answer is checked against the question it belongs to.

@@ -23,39 +23,49 @@
     // Each probe part appends its results here; the list is sorted at the end, so the order of the
     // calls does not change the result.
     QStringList out;
+    // Each entry names the lookup that gave it. The sort drops the order of the calls, so without
+    // the name two lookups that swapped their answers would still compare equal.
+    auto record = [&](const QString& lookup, const QString& value) {
+        out << lookup + QStringLiteral(" = ") + value;
+    };
+    // A missing atom is recorded as "-". Any other is recorded as its nucleus followed by its
+    // numeric type, so a wrong type shows up in the comparison.
+    auto recordAtom = [&](const QString& lookup, const MTMathAtomPtr& a) {
+        record(lookup, a ? a->nucleus() + QString::number(rawValue(a->type())) : QStringLiteral("-"));
+    };
     auto symbols = [&] {
-        for (const char16_t* name : {u"alpha", u"le", u"sum", u"quad", u"Vert", u"limsup", u"frac"}) {
-            auto a = MTMathAtomFactory::atomForLatexSymbol(QStringView(name));
-            // A name the factory does not know is recorded as "-". A known one is recorded as its
-            // nucleus followed by its numeric type, so a wrong type shows up in the comparison.
-            out << (a ? a->nucleus() + QString::number(rawValue(a->type())) : QStringLiteral("-"));
-        }
+        for (const char16_t* name : {u"alpha", u"le", u"sum", u"quad", u"Vert", u"limsup", u"frac"})
+            recordAtom("symbol " + QString::fromUtf16(name), MTMathAtomFactory::atomForLatexSymbol(QStringView(name)));
     };
     auto characters = [&] {
-        for (const QString& c : {QString("x"), QString("-"), ch(0xE9), ch(0x416), QString("'"), QString("~")}) {
-            auto a = MTMathAtomFactory::atomForCharacter(c);
-            out << (a ? a->nucleus() + QString::number(rawValue(a->type())) : QStringLiteral("-"));
-        }
+        for (const QString& c : {QString("x"), QString("-"), ch(0xE9), ch(0x416), QString("'"), QString("~")})
+            recordAtom("character " + c, MTMathAtomFactory::atomForCharacter(c));
     };
     auto reverse = [&] {
-        out << MTMathAtomFactory::latexSymbolNameForAtom(MTMathAtom(MTMathAtomType::ordinary, "|")).value_or("-");
-        out << MTMathAtomFactory::latexSymbolNameForAtom(MTMathAtom(MTMathAtomType::ordinary, ch(0x2016))).value_or("-");
-        out << MTMathAtomFactory::getDelimiterName(MTMathAtom(MTMathAtomType::boundary, ch(0x2329))).value_or("-");
+        const MTMathAtom bar(MTMathAtomType::ordinary, "|");
+        const MTMathAtom doubleBar(MTMathAtomType::ordinary, ch(0x2016));
+        const MTMathAtom angle(MTMathAtomType::boundary, ch(0x2329));
+        record("symbolName |", MTMathAtomFactory::latexSymbolNameForAtom(bar).value_or("-"));
+        record("symbolName U+2016", MTMathAtomFactory::latexSymbolNameForAtom(doubleBar).value_or("-"));
+        record("delimiterName U+2329", MTMathAtomFactory::getDelimiterName(angle).value_or("-"));
         // Asks for the delimiter name of a boundary with an empty nucleus, so this case also runs
         // while the reverse maps are first being filled.
-        out << MTMathAtomFactory::getDelimiterName(MTMathAtom(MTMathAtomType::boundary, QString())).value_or("-");
-        out << MTMathAtomFactory::accentName(MTAccent(ch(0x302))).value_or("-");
+        const MTMathAtom empty(MTMathAtomType::boundary, QString());
+        record("delimiterName empty", MTMathAtomFactory::getDelimiterName(empty).value_or("-"));
+        record("accentName U+0302", MTMathAtomFactory::accentName(MTAccent(ch(0x302))).value_or("-"));
     };
     auto tables = [&] {
-        out << QString::number(MTMathAtomFactory::aliases().size()) << QString::number(MTMathAtomFactory::delimiters().size())
-            << QString::number(MTMathAtomFactory::accents().size())
-            << QString::number(MTMathAtomFactory::supportedAccentedCharacters().size())
-            << QString::number(MTMathAtomFactory::fontStyles().size())
-            << QString::number(MTMathAtomFactory::matrixEnvs().size())
-            << QString::number(MTMathAtomFactory::supportedLatexSymbolCount());
+        record("aliases", QString::number(MTMathAtomFactory::aliases().size()));
+        record("delimiters", QString::number(MTMathAtomFactory::delimiters().size()));
+        record("accents", QString::number(MTMathAtomFactory::accents().size()));
+        record("accentedCharacters", QString::number(MTMathAtomFactory::supportedAccentedCharacters().size()));
+        record("fontStyles", QString::number(MTMathAtomFactory::fontStyles().size()));
+        record("matrixEnvs", QString::number(MTMathAtomFactory::matrixEnvs().size()));
+        record("symbolCount", QString::number(MTMathAtomFactory::supportedLatexSymbolCount()));
         // Looks up a font style by name and records its raw value; an unknown name falls back to
         // the default style.
-        out << QString::number(rawValue(MTMathAtomFactory::fontStyleWithName(u"mathbb").value_or(MTFontStyle::defaultStyle)));
+        const MTFontStyle style = MTMathAtomFactory::fontStyleWithName(u"mathbb").value_or(MTFontStyle::defaultStyle);
+        record("fontStyle mathbb", QString::number(rawValue(style)));
     };
     // Each order starts with a different first use.
     switch (order % 4) {
@@ -101,10 +111,10 @@
             QCOMPARE(results[i], expected);
         // These checks ensure the probe found real entries; if every lookup returned "-", all
         // threads would still compare equal.
-        QVERIFY(expected.contains("vert"));
-        QVERIFY(expected.contains("<"));
-        QVERIFY(expected.contains("hat"));
-        QVERIFY(expected.contains("237"));
+        QVERIFY(expected.contains("symbolName | = vert"));
+        QVERIFY(expected.contains("delimiterName U+2329 = <"));
+        QVERIFY(expected.contains("accentName U+0302 = hat"));
+        QVERIFY(expected.contains("symbolCount = 237"));
     }
 
     // Parses on several threads at once, each with objects of its own, give what one thread gives.
@@ -113,8 +123,11 @@
         // expected text.
         const QStringList corpus = zepla::math::corpus::typicalFormulaCorpus(300);
         QStringList expected;
-        for (const QString& f : corpus)
-            expected << MTMathListBuilder::mathListToString(MTMathListBuilder::build(f));
+        for (const QString& f : corpus) {
+            const MTMathListPtr list = MTMathListBuilder::build(f);
+            expected << MTMathListBuilder::mathListToString(list);
+            expected << MTMathListBuilder::mathListToString(list->finalized());
+        }
         constexpr int threads = 6;
         std::latch start(threads);
         std::vector<QStringList> results(threads);
@@ -124,10 +137,11 @@
                 start.arrive_and_wait();
                 for (const QString& f : corpus) {
                     MTMathListPtr list = MTMathListBuilder::build(f);
-                    // Finalizing on every thread makes that code run concurrently as well; the
-                    // text written below comes from list itself.
-                    list->finalized();
+                    // Finalizing on every thread makes that code run concurrently as well. It comes
+                    // before the text of list is written, so a change to list would show up too.
+                    const MTMathListPtr finalized = list->finalized();
                     results[i] << MTMathListBuilder::mathListToString(list);
+                    results[i] << MTMathListBuilder::mathListToString(finalized);
                 }
             });
         }
